The code that centres a prompt over its reference and keeps it on the primary screen is hard to read. It spells out the same arithmetic for x and for y, and each bounds check hides a minimum inside a conditional expression. Make the placement rule readable and state it once for both axes, with resulting positions unchanged, so that it can be checked or adjusted without two copies drifting apart.

CenterWindow reads both rectangles, derives width and height, centres x and y, fetches the screen size and then bounds each coordinate. The bounding is the awkward part: the condition (x < limitX ? x : limitX) < 0 is a minimum compared with zero, followed by an else branch that compares x with limitX again. The reader has to work out that the two branches together mean "at most limitX, but never below 0". The y lines repeat all of it under other names, so any correction has to be made twice.

I want one small function that handles a single axis. It takes the two edges of the reference, the window's length and the screen's length, and returns the starting coordinate. The bounding becomes std::max applied to 0 and the std::min of the centred value and screen - length. This is equivalent to the present branches: when the smaller of the two values is negative both forms give 0, and otherwise both give that smaller value. The centring expression keeps its order of operations, so the integer division rounds as it does now.

std::clamp looks like the obvious choice, but it requires that the lower bound does not exceed the upper one. A window larger than the screen breaks that, because the limit is then negative. The order of the two calls matters for the same reason: with the lower bound applied last, 0 wins over a negative limit and the left or top edge stays visible. The present comment already explains this case for the width, so that explanation and the centring example belong with the new function, while CenterWindow keeps the remark about unreadable rectangles.

Take a window 200 wide over a reference from 600 to 1000 on a screen 800 wide. Now x starts as 700 and limitX is 600, so the else branch sets x to 600; the new expression takes the minimum of 700 and 600, and the maximum with 0 leaves 600. For a window 900 wide over a reference from 700 to 1700 on the same screen, x is 750 and limitX is -100. The present condition sees -100 and sets x to 0, and the new expression reduces -100 to 0 as well. With the two bounds applied in the opposite order, the result would be -100.

The signature of CenterWindow stays, so the main dialog's call with a null reference needs no change. The early return still comes before the screen size is requested and before the window is moved. The standard header algorithm has to be included for the two functions. A test should pin down a window that fits, one pushed back from the right or bottom edge, one whose centred position is negative, and one larger than the screen. Each is worth checking on both axes, because swapped edges in one of the two calls are the likeliest slip.

@@ -1,5 +1,7 @@
 // The prompt dialogs' procedures (see prompt_dialogs.h).
 #include "ui/prompt_dialogs.h"
+
+#include <algorithm>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -18,6 +20,17 @@
 using shell::Message;
 using shell::Shell;
 namespace msg = shell::msg;
+
+// Where a window of the given length starts along one axis: centred between low and high, then
+// kept on a screen of the given length. A window 200 wide over a reference from 100 to 500 starts
+// at 100 + (400 - 200) / 2 = 200. The bound 0 is applied last, because a window longer than the
+// screen has a negative limit: 900 on 800 gives -100, and the start becomes 0, so the left or top
+// edge stays visible.
+i32 CentredStart(i32 low, i32 high, i32 length, i32 screen) {
+  const i32 centred = low + (high - low - length) / 2;
+  const i32 limit = screen - length;
+  return std::max<i32>(0, std::min(centred, limit));
+}
 
 // What every prompt does at opening: the template's texts, centred on the main dialog.
 void Open(Window dialog, const plat::DialogTemplate& layout) {
@@ -161,28 +174,17 @@
   return plat::DialogBox(kReplaceDialog, MainWindow(), ReplaceProc, 0);
 }
 
-// Centres window on reference and then keeps it on the primary screen. A window 200 wide over a
-// reference from 100 to 500 gets x = 100 + (400 - 200) / 2 = 200. If either rectangle cannot be
-// read, the window is not moved.
+// Centres window on reference and then keeps it on the primary screen. If either rectangle cannot
+// be read, the window is not moved.
 void CenterWindow(Window window, Window reference) {
   plat::Rect w;
   plat::Rect r;
   if (!plat::GetWindowRect(window, &w) || !plat::GetWindowRect(reference, &r)) return;
-  const i32 width = w.right - w.left;
-  const i32 height = w.bottom - w.top;
-  i32 x = r.left + (r.right - r.left - width) / 2;
-  i32 y = r.top + (r.bottom - r.top - height) / 2;
   i32 screenWidth;
   i32 screenHeight;
   plat::PrimaryScreenSize(&screenWidth, &screenHeight);
-  const i32 limitX = screenWidth - width;
-  const i32 limitY = screenHeight - height;
-  // Testing the smaller of x and limitX also covers a window wider than the screen: 900 on 800
-  // gives a limit of -100, and x becomes 0, so the left edge stays visible.
-  if ((x < limitX ? x : limitX) < 0) x = 0;
-  else if (x > limitX) x = limitX;
-  if ((y < limitY ? y : limitY) < 0) y = 0;
-  else if (y > limitY) y = limitY;
+  const i32 x = CentredStart(r.left, r.right, w.right - w.left, screenWidth);
+  const i32 y = CentredStart(r.top, r.bottom, w.bottom - w.top, screenHeight);
   plat::MoveWindowTo(window, x, y);
 }
 
